The tap benchmark measures the common tap, whose value goes into the store file's journal in place. A tap that finds the journal full makes the store write its whole file anew. Such taps are so rare in the run that neither the median nor the 99th percentile shows them. Please have the benchmark also report what a tap costs when the store file is rewritten, against a bare window that replaces a file of the same size just as safely. Report the slowest ordinary tap too. The existing figures, targets and checks stay. A store file that does not parse should end the run.

The benchmark alternates a bare window and a pane, 2000 times each, and times both until the queue is empty and the drawing is flushed. The bare window rewrites one journal entry in place with one flush, because that is what the store does for an ordinary value change. That makes it a fair floor for the common tap, and I want to leave that comparison alone.

The common tap is not the only kind, though. The object store keeps 32 KiB of journal room by default, and the change that finds the room full rewrites the file. According to the store's header, that means writing a new file beside the old one, flushing it, moving it over the old one and flushing the folder. This is clearly more work than one small write and one flush, and it happens inside somebody's tap.

The present figures hide it by construction. `Percentile` sorts 2000 times and, for a share of 0.99, picks index 1979, so the 20 slowest taps lie above the printed value. If an entry took 64 bytes, for example, one journal would hold 512 of them and 2000 taps would meet about three rewrites. Those three would sit among the 20 that are dropped, and they could cost 5 ms or 50 ms without moving either figure.

The cheapest remedy is to print the slowest tap as well, and I do add that. On its own it is a weak answer, because a single maximum mixes the rewrite with any hiccup of the machine. It also has nothing to be compared against, since the bare window never replaces a file.

I also consider sorting the taps of the existing loop into appended and rewritten by reading the journal state after each one. That measures the real event, but it gives only a handful of samples. Filling the journal again before each sample would give more, at the price of hundreds of flushed writes per sample.

The store already offers a better lever: `SetObjectStoreJournalSize(0)` makes every change rewrite the file. The setting applies to files written from then on, so the current file keeps its room until that room is used up. I therefore tap the pane, keeping those times out of the report, until the file on disk parses with a journal capacity of 0. After that I run 200 timed pairs in which every pane tap rewrites the file.

This has one honest limitation. A file without journal room is smaller than the one the store writes by default, by the 32 KiB of zeros kept ahead. The new figure therefore covers the new file, the flushes and the move, but not those extra zeros. I expect the flushes to dominate, and the comment in the code says what is left out.

The floor has to do matching work, or the ratio means nothing. In this phase the bare window takes the bytes of the store's file as it stands once the room is gone. It writes them to a file beside its own, flushes, moves the new file over the old one and flushes the folder. I write this with plain Win32 calls and do not call `SaveDatabaseFile`, because a floor that runs the program's own save routine would hide any slowness in that routine. The bytes stay the same for all 200 runs, just as the in-place floor repeats one entry.

A floor that fails quietly would be too fast and make the pane look slow. `RewriteFloorFile` therefore reports failure when the file cannot be created, written whole, flushed or moved. In that case the window does not invalidate itself, no `WM_PAINT` arrives, and the existing test that the paint count rises by exactly one catches the tap as missed. The folder flush is the one step whose result I do not check, since the file is already in place by then.

Two phases would mean copying the post, pump and flush sequence for both windows, so that sequence moves into `TimeTap`. `TapFloor` and `TapPane` wrap it and return the verdicts the loop makes today: one more paint for the floor, a changed value and no pending update region for the pane. The clock starts just before the first post and stops right after `GdiFlush`, as it does now, so the old figures keep their meaning. The two failure messages stay as they are.

The loop that uses up the journal needs a bound, so that a store ignoring the setting cannot make it run forever. I use the default room divided by 8 bytes, which is 4096 taps, and an entry with a checksum, a record identifier and a file time is certainly longer than 8 bytes. Even at that bound the counter would reach 2000 + 4096 + 200 = 6296, below the pane's limit of 9999, so the value never clamps.

The new phase needs its own proof that it measured what it claims. After the 200 pairs I read the store's file again and require a capacity of 0, because a file without room can take a change only by being rewritten. I also require the stored value to equal 2000 plus the taps that used up the journal plus 200. With 512 of those in between, that is 2712. The phase comes after the existing checks of the stored value and the history, so those still see exactly 2000 taps.

The journal size goes back to `kDefaultJournalSize` before the breakdown. Its first store write then probably rewrites the file once to regain the room, and a median of 200 runs does not notice that. Reading and parsing the store's file now happens in several places, so it gets one helper. Today the result of `ParseDatabase` is ignored, and a file that did not parse would give a floor with a meaningless offset, so the run now ends there with a message and exit code 1.

For the output I print plain lines: the slowest ordinary tap, the rewrite floor, and the rewriting tap with its median, 99th percentile, slowest time and ratio to its floor. I do not add a `RESULT` line, because nobody has agreed a target for a rewriting tap and I would be inventing one. The two existing results keep their names, values and targets. The run does get longer, by the taps that use up the journal and the 200 extra pairs.

@@ -3,6 +3,8 @@
 // run: a bare window of the pane's size that gets the same posted button-down and button-up and,
 // on them, writes the same journal entry in place with one flush and copies one pane-sized
 // bitmap to the screen, in the paint cycle that any window shows a change with.
+// Then the rare tap that finds the store's journal full and has the whole file written anew;
+// against the same bare window, which now replaces a file of that size as safely.
 #include <string>
 
 #include "support/bench_common.h"
@@ -23,6 +25,11 @@
 const std::wstring kMediaFolder = L"" TALLOMAT_MEDIA_DIR;
 // The stored value is later checked against this count, so each tap must add exactly one.
 const int kTaps = 2000;
+// Taps that each rewrite the store's file, timed after the ordinary ones.
+const int kRewriteTaps = 200;
+// More taps than the journal's room can take, as every entry is longer than 8 bytes; the
+// counter stays below its limit of 9999 with them.
+const int kMaxFillTaps = static_cast<int>(kDefaultJournalSize / 8);
 // Frame budget in milliseconds; the tap's 99th percentile is printed as a fraction of it.
 const double kFrameMs = 16.0;
 
@@ -37,7 +44,20 @@
     }
 }
 
-// The floor's window: the journal entry of a value change and the bitmap it copies.
+// Posts a button-down and button-up to the window and gives the milliseconds until the queue is
+// empty and the drawing is done.
+double TimeTap(HWND window) {
+    const double start = NowMs();
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Pump();
+    // Sends any batched GDI calls to the driver before the clock is read, so the drawing counts
+    // in the time.
+    GdiFlush();
+    return NowMs() - start;
+}
+
+// The floor's window: what it writes on a tap and the bitmap it copies.
 struct Floor {
     // file and offset: the store copy and the journal end the entry is rewritten at; memory and
     // size: the DC with the pane-sized bitmap; taps: count of paints.
@@ -47,15 +67,50 @@
     HDC memory = nullptr;
     SIZE size = {};
     int taps = 0;
+    // Once rewriteFolder is set, a tap replaces a whole file of rewriteBytes in that folder and
+    // leaves the journal entry alone.
+    std::wstring rewriteFolder;
+    std::vector<BYTE> rewriteBytes;
 } floorState;
 
-// Button-down does nothing; button-up rewrites the same entry at the same offset, flushes, and
-// invalidates without erase, so the same pump delivers one WM_PAINT.
+// Replaces the floor's file in the steps that keep it whole over a power cut: the bytes go into
+// a new file beside it, which is flushed and moved over it; then the folder is flushed.
+bool RewriteFloorFile() {
+    const std::wstring path = floorState.rewriteFolder + L"floor-rewrite.cedb";
+    const std::wstring beside = path + L".new";
+    HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(floorState.rewriteBytes.size());
+    DWORD written = 0;
+    const bool whole = WriteFile(file, floorState.rewriteBytes.data(), size, &written, nullptr) &&
+                       written == size && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!whole || !MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE folder = CreateFileW(floorState.rewriteFolder.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        FlushFileBuffers(folder);
+        CloseHandle(folder);
+    }
+    return true;
+}
+
+// Button-down does nothing; button-up rewrites the same entry at the same offset and flushes, or
+// replaces the whole file, and invalidates without erase, so the same pump delivers one WM_PAINT.
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
         return 0;
     case WM_LBUTTONUP: {
+        if (!floorState.rewriteFolder.empty()) {
+            // No paint follows a failed rewrite, so that tap is found to be missed.
+            if (RewriteFloorFile()) InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         DWORD written = 0;
         SetFilePointer(floorState.file, floorState.offset, nullptr, FILE_BEGIN);
         WriteFile(floorState.file, floorState.entry.data(),
@@ -77,6 +132,31 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Taps the floor's window and keeps the time; false unless the tap painted exactly once.
+bool TapFloor(HWND window, std::vector<double>* times) {
+    const int before = floorState.taps;
+    times->push_back(TimeTap(window));
+    return floorState.taps == before + 1;
+}
+
+// Taps the pane and keeps the time. A tap must change the value and leave no update region; a
+// nonzero GetUpdateRect means the repaint is still pending.
+bool TapPane(CounterPane* pane, std::vector<double>* times) {
+    const SHORT before = pane->counter.value;
+    times->push_back(TimeTap(pane->window));
+    return pane->counter.value != before && !GetUpdateRect(pane->window, nullptr, FALSE);
+}
+
+// Reads the store's file as it is on the disk, with the state of its journal; false when it does
+// not parse.
+bool ReadTapStore(const std::wstring& folder, std::vector<BYTE>* bytes, JournalState* journal) {
+    bytes->clear();
+    *journal = JournalState();
+    ReadFileBytes(CounterStoreFile(folder), bytes);
+    DatabaseImage image;
+    return ParseDatabase(bytes->data(), bytes->size(), &image, journal);
 }
 
 }  // namespace
@@ -119,10 +199,11 @@
     // The floor repeats the store's own write: ParseDatabase gives the journal state, an entry
     // changing the value property of the pane's counter is encoded against it, and start plus used
     // is the journal's end.
-    ReadFileBytes(CounterStoreFile(folder), &bytes);
-    DatabaseImage image;
     JournalState journal;
-    ParseDatabase(bytes.data(), bytes.size(), &image, &journal);
+    if (!ReadTapStore(folder, &bytes, &journal)) {
+        printf("bench_tap: the store's file does not parse\n");
+        return 1;
+    }
     JournalEntry entry;
     entry.oid = pane->counterId;
     GetSystemTimeAsFileTime(&entry.lastModified);
@@ -166,35 +247,17 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     floorState.memory = memory;
     floorState.size = size;
-    // The floor window's first paint happens here and already raises taps; that is why the loop
+    // The floor window's first paint happens here and already raises taps; that is why TapFloor
     // reads the count afresh before each tap.
     Pump();
     // Taps and floors alternate, so that both meet the same load of the machine.
     std::vector<double> taps, floors;
     for (int i = 0; i < kTaps; ++i) {
-        const int floorTaps = floorState.taps;
-        double start = NowMs();
-        PostMessageW(floorWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        PostMessageW(floorWindow, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-        Pump();
-        // Sends any batched GDI calls to the driver before the clock is read, so the drawing
-        // counts in the time.
-        GdiFlush();
-        floors.push_back(NowMs() - start);
-        if (floorState.taps != floorTaps + 1) {
+        if (!TapFloor(floorWindow, &floors)) {
             printf("bench_tap: the floor's window missed tap %d\n", i);
             return 1;
         }
-        const SHORT before = pane->counter.value;
-        start = NowMs();
-        PostMessageW(paneWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        PostMessageW(paneWindow, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-        Pump();
-        GdiFlush();
-        taps.push_back(NowMs() - start);
-        // A tap must change the value and leave no update region; a nonzero GetUpdateRect means
-        // the repaint is still pending.
-        if (pane->counter.value == before || GetUpdateRect(paneWindow, nullptr, FALSE)) {
+        if (!TapPane(pane, &taps)) {
             printf("bench_tap: tap %d did not count and paint\n", i);
             return 1;
         }
@@ -215,6 +278,45 @@
                history.empty() ? 0 : history.back().value);
         return 1;
     }
+
+    // The tap that finds the journal full rewrites the store's file; too few of the taps above do
+    // so to show in their percentiles. Files written from here on get no journal room, so once
+    // the present room is used up every tap rewrites the file. Such a file lacks the zeros that
+    // the default size keeps ahead, and so does the floor's.
+    SetObjectStoreJournalSize(0);
+    std::vector<double> fills;
+    int fillTaps = 0;
+    do {
+        if (fillTaps == kMaxFillTaps || !TapPane(pane, &fills) ||
+            !ReadTapStore(folder, &floorState.rewriteBytes, &journal)) {
+            printf("bench_tap: the journal was not used up after %d more taps\n", fillTaps);
+            return 1;
+        }
+        ++fillTaps;
+    } while (journal.capacity != 0);
+    floorState.rewriteFolder = folder;
+    std::vector<double> rewriteTaps, rewriteFloors;
+    for (int i = 0; i < kRewriteTaps; ++i) {
+        if (!TapFloor(floorWindow, &rewriteFloors)) {
+            printf("bench_tap: the floor's window missed rewrite %d\n", i);
+            return 1;
+        }
+        if (!TapPane(pane, &rewriteTaps)) {
+            printf("bench_tap: rewriting tap %d did not count and paint\n", i);
+            return 1;
+        }
+    }
+    // A file that still has no room took each of those changes by being rewritten.
+    std::vector<BYTE> rewritten;
+    ReadCounterAt(0, &stored, &id);
+    if (!ReadTapStore(folder, &rewritten, &journal) || journal.capacity != 0 ||
+        stored.value != kTaps + fillTaps + kRewriteTaps) {
+        printf("bench_tap: %d stored after %d rewriting taps, journal room %lu\n", stored.value,
+               kRewriteTaps, journal.capacity);
+        return 1;
+    }
+    // The store write timed below is the one in place again, after a first that makes the room.
+    SetObjectStoreJournalSize(kDefaultJournalSize);
 
     DestroyWindow(floorWindow);
     // The bitmap is deselected before it is deleted.
@@ -275,6 +377,20 @@
         "  of which: store write %.3f ms, history entry %.3f ms, pane paint %.3f ms, gesture %.3f "
         "ms; the whole button-down handler %.3f ms (medians)\n",
         write, historyEntry, paint, gesture, handler);
+    // A share of 1 gives the slowest. The rewriting taps have no target, so no RESULT line.
+    printf("  the slowest of them %.3f ms\n", Percentile(taps, 1));
+    const double rewriteMedian = Percentile(rewriteTaps, 0.5);
+    const double rewriteFloor = Percentile(rewriteFloors, 0.5);
+    printf(
+        "rewrite floor (bare window: posted down/up, new file of %zu bytes + flush, moved over the "
+        "old, folder flush, one pane-sized copy in WM_PAINT): median %.3f ms, 99th percentile "
+        "%.3f ms\n",
+        floorState.rewriteBytes.size(), rewriteFloor, Percentile(rewriteFloors, 0.99));
+    printf(
+        "tap that rewrites the store file, %d taps: median %.3f ms (%.2f of its floor), 99th "
+        "percentile %.3f ms, slowest %.3f ms\n",
+        kRewriteTaps, rewriteMedian, rewriteMedian / rewriteFloor, Percentile(rewriteTaps, 0.99),
+        Percentile(rewriteTaps, 1));
     // Printed as ratios: tap median over floor median, and 99th percentile over one frame.
     PrintResult("tap_median_vs_floor", median / floor, 1.5);
     PrintResult("tap_p99_vs_16ms_frame", p99 / kFrameMs, 1);
